When a dual-transport probe shows UDP blocked while TCP works, the finding lists firewall, NAT and VLAN ACL as equal suspects, even if the probe's STUN check detected NAT. The reader then has to look that evidence up elsewhere. In that case the finding should report the NAT result, with its STUN detail when there is any, and name NAT as the likely cause. Findings without detected NAT should keep their present wording.

`udp_blocked_tcp_ok` returns its finding when both transports were probed, TCP worked and UDP did not. Its detail reports only packet counts and status texts, and its root cause is a fixed sentence: "Firewall, NAT, or VLAN ACL drops inbound UDP RTP ports while TCP port 554 remains open." The same `DualTransportSummary` that supplies those counts also has `stun_nat_detected` and an optional `stun_detail`, and the rule reads neither. A probe that has already found NAT therefore still yields three equal guesses.

I want the evidence in the detail and the conclusion in the root cause, because the detail is where this finding already puts what was measured. A new finding of its own would be the alternative, but NAT without a blocked UDP leg is not a fault, and with one it explains this same finding. A second entry would also raise the counts for a single problem. Severity, boundary, confidence and title stay as they are, since NAT changes the explanation and not how certain the UDP failure is. The fix action stays too: forcing RTP over TCP is still the first thing to try behind NAT.

The detail needs some care because `stun_detail` can be absent, or present but empty, while the flag is set. A small helper, `nat_sentence`, builds the extra sentence: an empty string when no NAT was detected, a plain sentence when there is no usable detail, and the detail in brackets otherwise. It starts with a space, so it can follow the existing text directly, and when it is empty the detail is exactly what it is today. The flag decides alone: if `stun_detail` has text but `stun_nat_detected` is false, nothing is added. The new root cause says "most likely" and keeps firewall and VLAN ACL as possible contributors, because detecting NAT does not prove that it dropped the packets.

Take a summary with 240 TCP packets and status "ok", 0 UDP packets and status "timeout", NAT detected and the detail "mapped address differs". Today the detail is "TCP delivered 240 RTP packets (ok); UDP negotiated but delivered 0 packets (timeout)." With the change, " STUN detected NAT on the client side (mapped address differs)." follows it, and the root cause begins "The client is behind NAT". With the flag false, both texts come out as they do now.

A test should pin the detail and root cause with the flag set, for a filled, an empty and an absent `stun_detail`, and again with the flag clear to hold the old wording. The reports run the diagnosis themselves, so they can show the new text for sessions with NAT detected. Two points still have to be checked: the dual-transport merge probably fills in the STUN fields before it diagnoses, and a session that already stores this finding probably keeps its stored text.

@@ -103,6 +103,16 @@
     }
     out += ']';
     return out;
+}
+
+// What STUN found out about NAT, as a sentence that can follow a detail text directly. Empty when
+// no NAT was detected, so such a detail keeps its wording.
+std::string nat_sentence(const model::DualTransportSummary& dual) {
+    if (!dual.stun_nat_detected) return {};
+    // The STUN detail may be absent or empty; the brackets are then left out as well.
+    if (!dual.stun_detail || dual.stun_detail->empty())
+        return " STUN detected NAT on the client side.";
+    return fmt::format(" STUN detected NAT on the client side ({}).", *dual.stun_detail);
 }
 
 // Severity comes before boundary here, and the title, detail, root cause and fix are neighbouring
@@ -130,13 +140,23 @@
     const auto& dual = session.dual_transport;
     if (!dual || !dual->tcp_probed || !dual->udp_probed || !dual->tcp_ok || dual->udp_ok)
         return std::nullopt;
+    std::string root_cause =
+        "Firewall, NAT, or VLAN ACL drops inbound UDP RTP ports while TCP port 554 remains open.";
+    // Detected NAT makes one of the three suspects the likely one. It is no proof, so the text
+    // does not rule out the other two.
+    if (dual->stun_nat_detected) {
+        root_cause =
+            "The client is behind NAT, which most likely drops inbound UDP RTP for lack of a port "
+            "mapping while TCP port 554 remains open. A firewall or VLAN ACL may also contribute.";
+    }
     return make_finding(
         kRuleUdpBlockedTcpOk, Severity::Error, Boundary::Transport, 98,
         "UDP media blocked \u2014 TCP interleaved succeeds",
         fmt::format(
-            "TCP delivered {} RTP packets ({}); UDP negotiated but delivered {} packets ({}).",
-            dual->tcp_rtp_packets, dual->tcp_status, dual->udp_rtp_packets, dual->udp_status),
-        "Firewall, NAT, or VLAN ACL drops inbound UDP RTP ports while TCP port 554 remains open.",
+            "TCP delivered {} RTP packets ({}); UDP negotiated but delivered {} packets ({}).{}",
+            dual->tcp_rtp_packets, dual->tcp_status, dual->udp_rtp_packets, dual->udp_status,
+            nat_sentence(*dual)),
+        std::move(root_cause),
         "Force RTP-over-TCP interleaved (-rtsp_transport tcp / rtsp_transport=tcp in VMS, OpenCV, "
         "FFmpeg, or "
         "go2rtc) or allow UDP server_port traffic.",
